When the client cannot open its working directory, the log blames the lock file with a bad descriptor. Once it holds the lock, some failures to set up its socket log nothing or a misleading reason. Each should log its real cause, so users can fix it.

`TryLock` opens the working directory into `m_dirFd` and passes the result straight to `openat` without checking it. If the folder is missing, say `/srv/gone`, the first `open` fails with `ENOENT`, but `openat` then runs on descriptor -1 and overwrites `errno` with `EBADF`. The warning therefore reads "cannot open /srv/gone/zorva.lock (Bad file descriptor)", which names the wrong object and the wrong reason. `Listen` has a related weakness. It returns false without a word when `SocketAddress` refuses the path or `::socket` fails, and it ignores the result of `unlinkat`. The main program calls `Listen` as a bare statement, so the log is probably the only place where such a failure can show.

The failed folder open gets its own check right after the `open`, while `errno` still holds the cause. It still returns true, because a folder that cannot hold a lock lets the client run unguarded, and the warning keeps that "not guarding against a second client" ending. For `/srv/gone` the log now says "cannot open the folder /srv/gone (No such file or directory)". Returning false instead would be wrong, since `Take` treats that as another client holding the lock.

In `Listen`, the leftover socket file matters most. If `zorva.socket` is a directory, `unlinkat` fails with `EISDIR` on Linux, and `bind` then reports "Address already in use", which suggests a running client. With the result checked, the warning says "Is a directory" and `Listen` returns false there, as it does today after the failed `bind`. Going on to `bind` would only add the misleading second message. `ENOENT` has to pass quietly, because having no leftover file is the normal case. The one difference in outcome would be an odd file system error on `unlinkat` after which `bind` might still succeed; I accept losing the socket there, because the client runs without it anyway.

The early return for `m_lock < 0 || m_dirFd < 0` stays silent, since the failure to lock has its own warning in `TryLock`. A test can put a directory named `zorva.socket` in the folder, take the lock, and expect `Listen` to return false with the "Is a directory" warning. Another can use a missing folder and expect the warning to carry the `ENOENT` text.

@@ -54,6 +54,12 @@
 
 bool SingleInstance::TryLock() {
   if (m_dirFd < 0) m_dirFd = ::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (m_dirFd < 0) {
+    // Said here, while errno still tells why: the lock file is not to blame.
+    qWarning("cannot open the folder %s (%s): not guarding against a second client",
+             m_dir.c_str(), std::strerror(errno));
+    return true;
+  }
   // Not inherited by the programs the client starts: the updater it hands
   // over to must not keep the client's lock once the client has ended.
   const int fd =
@@ -130,11 +136,22 @@
 bool SingleInstance::Listen(std::function<void()> show) {
   if (m_lock < 0 || m_dirFd < 0) return false;
   sockaddr_un address;
-  if (!SocketAddress(m_dirFd, &address)) return false;
+  if (!SocketAddress(m_dirFd, &address)) {
+    qWarning("cannot listen on %s/%s: its address is too long", m_dir.c_str(), kClientSocketFile);
+    return false;
+  }
   // One left by a client that was killed; this client holds the lock now.
-  ::unlinkat(m_dirFd, kClientSocketFile, 0);
+  if (::unlinkat(m_dirFd, kClientSocketFile, 0) != 0 && errno != ENOENT) {
+    qWarning("cannot remove the old %s/%s: %s", m_dir.c_str(), kClientSocketFile,
+             std::strerror(errno));
+    return false;
+  }
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return false;
+  if (s < 0) {
+    qWarning("cannot make a socket for %s/%s: %s", m_dir.c_str(), kClientSocketFile,
+             std::strerror(errno));
+    return false;
+  }
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s, 8) != 0) {
     qWarning("cannot listen on %s/%s: %s", m_dir.c_str(), kClientSocketFile, std::strerror(errno));
